The tests of the window's keys leave gaps around the keys that SDL types no text for. The table of BIOS key names goes from F2 to F5 and from F5 to F9, so F3, F4, F6, F7 and F8 go unchecked, and control characters are checked only for hand-picked keys. The window tests are about pausing, not about what such a key gives the program while it runs. Please cover the missing function keys, Ctrl with each letter, and what the buffer and the port hold after such keys in a running window, so that a lost or doubled key is noticed.

The keys that type no text are the fragile ones in this window. For a letter, SDL sends a text event and the character comes along with it. For F6, Up or Ctrl+A there is no such text, so the window has to supply the characters itself, from `BiosKeyName` and `KeyNamed` or from `ControlCharacter`. If one of those tables loses an entry, the key simply goes dead for the program, and a test is the natural place to notice that.

The first gap is in `kBiosKeys`. Its function key rows read F2, F5, F9, with nothing for F3, F4, F6, F7 and F8. `KeyNamed` documents the names f1 to f10, and `BiosKeyName` promises the name of any key that types no text but puts characters into the BIOS buffer, so all five belong in the table. With the present rows a missing F6 passes unnoticed, because no row asks for it. With a row for it, `BiosKeyName(SDLK_F6)` has to give "f6", and the scan code of that name has to agree with the set-1 table.

The second gap is similar. `ControlCharacters` loops over `kControls`, so it knows exactly the rows written there and no more. The declaration of `ControlCharacter` promises 1 to 26 for Ctrl+A to Ctrl+Z. Writing the alphabet out as rows would be long and would hide the rows that make a point, such as Ctrl with the left bracket giving 0. SDL's key codes for the letters are consecutive, as they are ASCII, so a loop from `SDLK_a` states the rule directly: at index 1, Ctrl+B must give 2, and at index 25, Ctrl+Z must give 26.

I ask for both the left and the right Ctrl in that loop, since a mask that names only one of them is an easy mistake to make. The same loop can also check that `BiosKeyName` gives null for each letter. That matters because a letter with both a name and a control character could reach the buffer twice.

The third gap is the one that matters most to a user. The table tests show that the functions answer correctly, not that the window uses their answers. The tests on the dummy driver are introduced as being about pause, and the fixture is called `WindowPause`. What a running program receives for a cursor key is a separate question, and it deserves a test that goes through `Poll`, the `KeyBuffer` and the port.

The fixture already does what I need: it opens the window on the dummy driver, drains the first events and pushes key events. I therefore do not want a second copy of it. An alias, `WindowTyping`, lets the new tests carry a fitting name while sharing the set-up, and googletest accepts an alias as a fixture. Renaming `WindowPause` itself would touch every pause test for no benefit, and deriving an empty class would add nothing over the alias.

For the named keys I go through `kBiosKeys` again and skip the rows without a name. The expected characters come from `KeyNamed`, not from literals, because this test is about the window passing them on, and the values themselves belong to pc_keys. For Up that means two characters, a 0 and then a code, so a window that drops the leading 0 or types the pair twice fails. The five new function key rows run through this test as well, without further work.

I check the press and the release separately instead of tapping the key and looking once at the end. After the press, the buffer must hold exactly the key's characters and the port its make code. After the release, the buffer must stay empty and the port must hold the same code with `kReleaseBit`. A window that typed on both events would give the right characters at the first check and be caught at the second.

For control characters three keys are enough at window level, since the loop covers the alphabet: A with the left Ctrl, Z with the right one, and M with Ctrl and Shift. They must give 1, 26 and 13. I push them without text, as SDL sends none for them. The modifiers travel in the key event, and the window probably hands them straight to `ControlCharacter`. I leave out F11, F12 and Alt+Enter here, because they are the window's own keys and what the port should hold for them in a running window is another matter.

Two comments then need a word each. The opening comment says that the window is given events for pausing and resuming, and the section comment introduces pause alone, so both should mention typing. Nothing outside the tests has to change, as the new checks rest on what the key functions and pc_keys already declare. If one of them fails, the place to look is the window's handling of the key press.

@@ -1,7 +1,8 @@
 // What the window makes of SDL's keys: the codes a program reads at port
 // 0x60, the BIOS keys of the keys that type no text, the window's own, and
 // which keys wait for another while paused; and the window itself, on SDL's
-// dummy driver, given key events as X delivers them, pausing and resuming.
+// dummy driver, given key events as X delivers them, typing, pausing and
+// resuming.
 #include "platform/display/window/window_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,12 @@
 const BiosCase kBiosKeys[] = {
     {SDLK_F1, SDL_SCANCODE_F1, "f1"},
     {SDLK_F2, SDL_SCANCODE_F2, "f2"},
+    {SDLK_F3, SDL_SCANCODE_F3, "f3"},
+    {SDLK_F4, SDL_SCANCODE_F4, "f4"},
     {SDLK_F5, SDL_SCANCODE_F5, "f5"},
+    {SDLK_F6, SDL_SCANCODE_F6, "f6"},
+    {SDLK_F7, SDL_SCANCODE_F7, "f7"},
+    {SDLK_F8, SDL_SCANCODE_F8, "f8"},
     {SDLK_F9, SDL_SCANCODE_F9, "f9"},
     {SDLK_F10, SDL_SCANCODE_F10, "f10"},
     {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, "esc"},
@@ -212,6 +218,17 @@
     {SDLK_LEFTBRACKET, KMOD_LCTRL, 0},
 };
 
+// Either Ctrl with a letter gives the letter's place in the alphabet; no
+// letter has a BIOS name too, by which it would be typed twice.
+TEST(WindowKeys, EachLetterHasItsControlCharacter) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode sym = SDLK_a + i;
+    EXPECT_EQ(ControlCharacter(sym, KMOD_LCTRL), i + 1) << SDL_GetKeyName(sym);
+    EXPECT_EQ(ControlCharacter(sym, KMOD_RCTRL), i + 1) << SDL_GetKeyName(sym);
+    EXPECT_EQ(BiosKeyName(sym), nullptr) << SDL_GetKeyName(sym);
+  }
+}
+
 TEST(WindowKeys, ControlCharacters) {
   for (const ControlCase& c : kControls) {
     EXPECT_EQ(ControlCharacter(c.sym, c.mod), c.expected) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
@@ -219,7 +236,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pause, on a window of SDL's dummy driver: no X server, and the events are
+// Typing and pause, on a window of SDL's dummy driver: no X server, and the events are
 // ours to push.
 
 constexpr std::uint8_t kUntouchedPort = 0x55;  // no key's code in these tests
@@ -288,6 +305,48 @@
   std::unique_ptr<platform::Display> display_;
   platform::KeyBuffer keys_;
 };
+
+// The same window, while the run goes on.
+using WindowTyping = WindowPause;
+
+// A key that types no text puts its BIOS characters into the buffer at the
+// press, and none at the release; the port holds the code of each.
+TEST_F(WindowTyping, KeysWithoutTextTypeTheirBiosCharacters) {
+  const platform::SetOneTable codes = SetOneCodes();
+  for (const BiosCase& c : kBiosKeys) {
+    if (!c.name) continue;
+    const std::optional<platform::PcKey> pc = platform::KeyNamed(c.name);
+    ASSERT_TRUE(pc.has_value()) << c.name;
+    const Key key{c.scancode, c.sym, KMOD_NONE, nullptr};
+    Push(key, true);
+    display_->Poll(keys_);
+    EXPECT_EQ(Typed(), std::vector<int>(pc->chars, pc->chars + pc->charCount)) << c.name;
+    EXPECT_EQ(keys_.Port(), codes[c.scancode]) << c.name;
+    Push(key, false);
+    display_->Poll(keys_);
+    EXPECT_TRUE(Typed().empty()) << c.name;
+    EXPECT_EQ(keys_.Port(), codes[c.scancode] | platform::kReleaseBit) << c.name;
+  }
+}
+
+// Ctrl with a letter, for which SDL sends no text, types its one character.
+TEST_F(WindowTyping, ControlCharactersReachTheBuffer) {
+  const platform::SetOneTable codes = SetOneCodes();
+  const struct {
+    Key key;
+    int typed;
+  } cases[] = {
+      {{SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, nullptr}, 1},
+      {{SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, nullptr}, 26},
+      {{SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL | KMOD_LSHIFT, nullptr}, 13},
+  };
+  for (const auto& c : cases) {
+    const std::string what = SDL_GetScancodeName(c.key.scancode);
+    Tap(c.key);
+    EXPECT_EQ(Typed(), std::vector<int>{c.typed}) << what;
+    EXPECT_EQ(keys_.Port(), codes[c.key.scancode] | platform::kReleaseBit) << what;
+  }
+}
 
 // Pause holds the run, and its press, repeats and release reach nothing.
 TEST_F(WindowPause, PauseHoldsTheRun) {
